The four scope guards for GDI resources (ScreenDc, MemoryDc, Bitmap and Selection) each spell out the same pair of deleted copy operations, and ScreenDc needs a defaulted constructor only because of that pair. State the no-copy rule once for all four, so that each guard shows just what it acquires and gives back. Copying must still fail to compile, and screenshots must behave as before.

ScreenDc, MemoryDc, Bitmap and Selection are small guards whose destructors give something back: ReleaseDC for the screen's DC, DeleteDC for the memory DC, DeleteObject for the bitmap, and SelectObject for the previously selected object. A copy of any of them would do that twice, so each struct deletes its copy constructor and copy assignment. That makes eight declarations for one rule, and in MemoryDc and Bitmap they take as many lines as the constructor and destructor together. ScreenDc pays once more: declaring any constructor suppresses the implicit default one, so it has to bring that back with = default, although the member initialiser GetDC(nullptr) already does all the work.

I will put the rule into an empty base, NonCopyable, and derive the four guards from it. The implicit copy operations of a derived struct are defined as deleted when those of its base are deleted, so the guards need no copy declarations of their own. The base declares its own default constructor, for the same reason that ScreenDc does today. ScreenDc then declares no constructor at all and gets an implicit one that still runs the initialiser of dc.

The other candidate is a single owning template for the handles, or std::unique_ptr with custom deleters. I decide against it because the release calls differ in shape. ReleaseDC takes a window as well as the DC, and Selection owns no handle but restores an earlier state through two values. A template would need a deleter for each handle type, would rename the dc and bitmap members at their points of use, and would still leave Selection with its own deleted pair. The base class removes the repetition that all four share and keeps the member names and constructor signatures as they are.

Two cases show that behaviour holds. If GetDC(nullptr) returns null, dc is null and ~ScreenDc skips ReleaseDC, both now and afterwards, because neither the initialiser nor the destructor changes. If someone writes MemoryDc second = first, the compiler rejects it today because MemoryDc deletes its copy constructor. Afterwards it rejects it because the copy constructor of the base is deleted, which makes the implicit one in MemoryDc deleted too. Moving does not open a way round this: each guard declares a destructor, so it gets no implicit move operations, and an attempted move falls back to the deleted copy.

The base holds no data and has no destructor of its own, so it adds no work when a guard goes out of scope. The player's demo calls SubstitutePlayer::Screenshot for each of the process's windows, and its signature is not involved. No runtime test needs to change. What could be pinned is a compile-time property, that std::is_copy_constructible and std::is_copy_assignable are false for the four guards, but I would not add such assertions here, since the base already states the rule in one place.

@@ -7,41 +7,40 @@
 
 namespace {
 
+// Base of the scope guards below. Each gives something back in its destructor, and a copy would
+// give it back twice; the copies deleted here are deleted in every guard that derives from it.
+struct NonCopyable {
+  NonCopyable() = default;
+  NonCopyable(const NonCopyable&) = delete;
+  NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
 // The whole screen's DC, released on scope exit; dc stays null when GetDC fails, which Screenshot
 // checks.
-struct ScreenDc {
+struct ScreenDc : NonCopyable {
   HDC dc = GetDC(nullptr);
   ~ScreenDc() { if (dc) ReleaseDC(nullptr, dc); }
-  ScreenDc() = default;
-  ScreenDc(const ScreenDc&) = delete;
-  ScreenDc& operator=(const ScreenDc&) = delete;
 };
 
-struct MemoryDc {
+struct MemoryDc : NonCopyable {
   HDC dc;
   explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
   ~MemoryDc() { if (dc) DeleteDC(dc); }
-  MemoryDc(const MemoryDc&) = delete;
-  MemoryDc& operator=(const MemoryDc&) = delete;
 };
 
-struct Bitmap {
+struct Bitmap : NonCopyable {
   HBITMAP bitmap;
   Bitmap(HDC like, int w, int h) : bitmap(CreateCompatibleBitmap(like, w, h)) {}
   ~Bitmap() { if (bitmap) DeleteObject(bitmap); }
-  Bitmap(const Bitmap&) = delete;
-  Bitmap& operator=(const Bitmap&) = delete;
 };
 
 // Puts back the DC's previous object on scope exit, so the bitmap is deselected before anything
 // else uses it.
-struct Selection {
+struct Selection : NonCopyable {
   HDC dc;
   HGDIOBJ old;
   Selection(HDC d, HGDIOBJ object) : dc(d), old(SelectObject(d, object)) {}
   ~Selection() { SelectObject(dc, old); }
-  Selection(const Selection&) = delete;
-  Selection& operator=(const Selection&) = delete;
 };
 
 bool WriteBmp(const std::string& path, HDC dc, HBITMAP bitmap, int w, int h) {
